A command-line run started under nohup should survive its terminal being closed. Today it does not: the program catches the hangup signal even when it was started with that signal ignored, treats it as a request to stop, and ends a long unattended job the user meant to leave running. If SIGHUP is already ignored when the program begins catching stop signals, it should stay ignored for the rest of the run, also after another stop request has come. SIGINT and SIGTERM should work as they do now, and so should SIGHUP in an ordinary start.

catchInterrupt installs the same action for every signal in StopSignals, which holds SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the action that was in force before is never looked at. That previous action matters for SIGHUP, because nohup works by setting SIGHUP to ignored and then starting the program, and an ignored signal stays ignored across exec. The loop in catchInterrupt overwrites that setting, so the one thing nohup does for signals is lost.

A run under nohup shows the effect. SIGHUP is number 1 on Linux. When the terminal closes under the present code, onInterrupt runs, the compare-exchange changes interruptedBy from 0 to 1, and all three signals go back to their default action. The front end asks interruptRequested and main turns interruptSignal into the exit status, so the job stops as if the user had asked for it. With the new code SIGHUP keeps its ignored action, the handler does not run for it, interruptedBy stays 0 and the job continues.

Skipping SIGHUP in catchInterrupt alone is not enough, because onInterrupt also touches all three signals. Suppose a nohup run receives SIGINT, number 2, and a SIGHUP follows while the program is still winding down. If only the installation were changed, the handler would store 2 and then set SIGHUP to SIG_DFL, so the hangup would kill the program in the middle of its orderly stop. Both loops therefore have to respect the same decision, and I put that decision in one small function, mayChangeAction, which each of them calls. In this example interruptedBy is still 2, and the later SIGHUP has no effect.

The decision has to be remembered, not asked again in the handler. What counts is the state at the moment catchInterrupt runs, and reading a stored value is the simplest thing a signal handler can do. I keep it in a std::atomic<bool> next to interruptedBy, with a static_assert that it is lock-free, as the existing code does for the int. The value is stored before the installing loop starts, so a handler that runs as soon as the first signal is set up already sees the right answer.

The wider alternative is to leave any of the three signals alone when it starts out ignored. I decide against that. A non-interactive shell usually starts background commands with SIGINT ignored, and today such a run can still be stopped in an orderly way with an explicit SIGINT, because catchInterrupt replaces the ignored action. Honouring the ignored state there would take that away from scripts that may depend on it. For SIGHUP the ignored state has a well-known meaning, namely that the run should outlive its terminal, so the exception covers SIGHUP only.

Some details stay as they are. The mask still holds all three signals: an ignored SIGHUP that arrives while onInterrupt runs is at most held back and then discarded, because its action is still SIG_IGN. If the sigaction query for SIGHUP fails, hangupIsIgnored answers false and the signal is caught as it is today. If catchInterrupt runs a second time, it asks again: a SIGHUP that was left ignored is still ignored, and one that already has the handler is not, so both cases come out the same as before.

Three comments stop being accurate and need to change with the code. The comment above onInterrupt says the default is put back for all of the signals, the one inside it speaks of all three, and the description at the top says only that catchInterrupt must have installed the handler. Each has to mention the ignored SIGHUP.

A test should run the program, or a small child process, with SIGHUP explicitly set to SIG_IGN before catchInterrupt, raise SIGHUP and check that interruptRequested is false and interruptSignal is 0. It should then send SIGINT, check for 2, and send SIGHUP again to see that the process survives. A second case should set SIGHUP to SIG_DFL first and expect 1 after a hangup. Setting the action explicitly matters, since the test runner itself may have been started under nohup.

@@ -6,7 +6,8 @@
  * system's text. A mutex-guarded singleton of simulated refusals and read-only paths, filled by
  * the simulation namespace, is consulted first by requireAttributes, listFolder and
  * fileAttributes. interruptRequested can only report a signal once catchInterrupt has installed
- * the handler.
+ * the handler; a hangup that was already ignored by then, as under nohup, stays ignored and is
+ * never reported.
  */
 #include "shell/Platform.h"
 
@@ -401,21 +402,42 @@
 std::atomic<int> interruptedBy{0}; // the first of them that came, 0 before any
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
-// Notes the first signal and puts the default back for all of them, so that the next one,
-// whichever, ends the program. The others are blocked while this runs (sa_mask), so one that
+// Whether SIGHUP was already ignored when catchInterrupt ran, as nohup arranges it. Such a run is
+// meant to outlive its terminal, so the signal then stays ignored.
+std::atomic<bool> hangupStaysIgnored{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
+
+// Asks for the present action of SIGHUP without changing it. A failed query counts as not
+// ignored, so that the signal is caught as usual.
+bool hangupIsIgnored() {
+    struct sigaction present {};
+    return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Whether the action of a stop signal may be replaced: always, except for a SIGHUP that stays
+// ignored. The signal handler asks this too, so it only reads a lock-free atomic.
+bool mayChangeAction(int number) {
+    return number != SIGHUP || !hangupStaysIgnored.load();
+}
+
+// Notes the first signal and puts the default back for all of them but a SIGHUP that stays
+// ignored, so that the next one, whichever, ends the program.
+// The others are blocked while this runs (sa_mask), so one that
 // comes meanwhile is delivered with the default afterwards. Only async-signal-safe calls.
 extern "C" void onInterrupt(int number) {
     // The compare-exchange succeeds only while the value is still 0, so only the first signal's
     // number is kept.
     int none = 0;
     interruptedBy.compare_exchange_strong(none, number);
-    // Default actions are restored for all three signals, because SA_RESETHAND resets only the one
-    // that was delivered.
+    // Default actions are restored for every signal that was caught, because SA_RESETHAND resets
+    // only the one that was delivered. An ignored SIGHUP must not become deadly here.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
-    for (const int stop : StopSignals)
-        sigaction(stop, &standard, nullptr);
+    for (const int stop : StopSignals) {
+        if (mayChangeAction(stop))
+            sigaction(stop, &standard, nullptr);
+    }
 }
 
 } // namespace
@@ -441,8 +463,14 @@
     for (const int stop : StopSignals)
         sigaddset(&action.sa_mask, stop);
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    for (const int stop : StopSignals)
-        sigaction(stop, &action, nullptr);
+    // Settled before the first handler is in place, because onInterrupt relies on it. SIGINT and
+    // SIGTERM are caught even when they were ignored, so that an explicit kill still stops a
+    // background run in order.
+    hangupStaysIgnored.store(hangupIsIgnored());
+    for (const int stop : StopSignals) {
+        if (mayChangeAction(stop))
+            sigaction(stop, &action, nullptr);
+    }
 }
 
 // A nonzero value means onInterrupt has run at least once since catchInterrupt.
